The checks of UpdateSkills leave its edges loose. The floor under Searching is tried with a single low intelligence, with no worn penalty and no look at the rating label. The carrying capacity is not tried at a strength where its formula ends in a half. Cover both, so that a slip in the floor or in the rounding to even fails a test.

The present check of the Searching floor sets INT to 3, calls UpdateSkills once and expects 1. Searching is intelligence plus WornSearch minus 5, so the raw value there is -2, well below the floor. An implementation that only caught negative values would pass this check and still return 0 for an intelligence of 5. The check also sets no WornSearch, so it does not show that a penalty from worn items is held at the same floor.

The capacity has a similar soft spot. The formula for MaxWeight is (STR - 10) x 3.125 + 20, with halves going to the even neighbour. The tie rule only matters when the result ends in exactly .5, and a strength whose result is not a half gives the same answer under any rounding to the nearest number. Strength 14 gives 32.5, which must become 32, and strength 6 gives 7.5, which must become 8. Both are needed: rounding halves up would turn 32.5 into 33, while truncation would turn 7.5 into 7. Strengths 10, 11 and 18 give 20, 23.125 and 45, and they keep the slope and the base honest as well.

For Searching I turn the single call into a table and keep the intelligence of 3 as its first row. Intelligences 5, 6 and 7 give raw values of 0, 1 and 2, which cross the floor one step at a time. The same three values come back with an intelligence of 14 and a WornSearch of -9, -8 and -7. With 14 and -9, for example, the sum is 0 and the expected skill is 1. I leave out a low intelligence combined with a worn bonus, because it raises the separate question of whether the bonus counts before or after the floor, and this check is about the lower limit.

The table also reads the CurSearching label. Its divisor is 3, so a skill of 1 or 2 rounds to a quotient of 0 or 1, and both rate "Bad". This matters most in the first row: the raw -2 divided by 3 is about -0.67, which rounds to -1 and would rate "Very Bad". Expecting "Bad" therefore shows that the label is made from the held value and not from the raw sum.

I go through UpdateSkills for the capacity instead of calling UpdateMaxWeight directly, because UpdateSkills is the function these tests are about and it promises to refresh the capacity. Each row sets its own inputs before the call, so no row depends on the one before it, and SCOPED_TRACE names the strength, or the intelligence and worn value, when a row fails. The game code stays as it is, and the new expectations should hold against its documented formulas.

@@ -56,6 +56,28 @@
     // The colour is read from the player after the call, so this check depends on SkillRating
     // storing it there as a side effect.
     EXPECT_EQ(Player.RatingColour, RGBValue(c.colour.r, c.colour.g, c.colour.b));
+  }
+}
+
+// MaxWeight is (STR - 10) x 3.125 + 20. Strengths 6 and 14 end in a half, one of which goes up to
+// the even neighbour and the other down.
+TEST_F(SkillsTest, CapacityFollowsStrengthAndRoundsHalvesToEven) {
+  struct Case {
+    int16_t strength;
+    int32_t capacity;
+  };
+  const Case cases[] = {
+      {6, 8},    // 7.5 -> 8
+      {10, 20},
+      {11, 23},  // 23.125
+      {14, 32},  // 32.5 -> 32
+      {18, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    Player.STR = c.strength;
+    UpdateSkills();
+    EXPECT_EQ(Player.MaxWeight, c.capacity);
   }
 }
 
@@ -87,11 +109,24 @@
   EXPECT_EQ(Player.CarriedWeight, 4);
 }
 
-// An intelligence of 3 would push Searching to zero or below, and the result is held at 1.
+// Searching is INT + WornSearch - 5, held at 1 whether a low intelligence or a worn penalty pushes
+// it down. The label rates the held value: 1 / 3 and 2 / 3 are Bad, where -2 / 3 would be Very Bad.
 TEST_F(SkillsTest, SearchingIsNeverBelowOne) {
-  Player.INT = 3;
-  UpdateSkills();
-  EXPECT_EQ(Player.Searching, 1);
+  struct Case {
+    int16_t intelligence, worn, searching;
+  };
+  const Case cases[] = {
+      {3, 0, 1},   {5, 0, 1},   {6, 0, 1},   {7, 0, 2},
+      {14, -9, 1}, {14, -8, 1}, {14, -7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.intelligence) + " worn " + std::to_string(c.worn));
+    Player.INT = c.intelligence;
+    Player.WornSearch = c.worn;
+    UpdateSkills();
+    EXPECT_EQ(Player.Searching, c.searching);
+    EXPECT_EQ(ratings["CurSearching"].Caption, "Bad");
+  }
 }
 
 TEST_F(SkillsTest, ANewCharacterHasItsSkillsAndRatingsAndArmourClass) {
